Clean up the random pattern test for the tree rewrites without changing what it checks. Several random picks repeat the length of their table as a bare number, so adding or removing a leaf, quantifier or text rune without also changing that number leaves an entry unused or reads past the table. The group forms in the generator repeat the same return statement, the two parses of a pattern are written out separately, and SEED is looked up three times. Remove this repetition. A given seed must still produce the same patterns and texts, so that failures stay reproducible.

The generator draws from fixed tables, and each draw repeats the size of its table by hand: `kAlphabet[Pick(8)]`, `kQuant[Pick(10)]` and `kLeaf[Pick(17)]`. The numbers are correct today, but nothing ties them to the arrays. If someone appends a quantifier to `kQuant` and forgets the 10, the new entry is never drawn and the test silently covers less than it seems to. If someone removes a leaf and forgets the 17, the index can run past the end of the array.

I want the length to come from the array itself. A small member template beside `Pick` can take the array by reference, deduce its size and call `Pick` with it. I call it `PickFrom`. It makes one call to `Pick` with the same bound as now, so the engine is consumed exactly as before. That matters more than anything else here, because patterns and texts follow from the seed and the order of draws. Any extra, missing or reordered draw would make an old seed stand for a different run.

`kAlphabet` needs some care. It is initialised from the literal `U"aabbc !\n"`, which has eight runes and a terminator, so the array has nine elements, and the hand-written 8 is what avoids the terminator. Passing that array to `PickFrom` would deduce nine, change the distribution and sometimes put a NUL into a text. I therefore write the alphabet as a list of eight rune literals in the same order. A draw of 0 still gives `a`, a draw of 7 still gives the newline, and the terminator no longer exists. The comment about `Pick(8)` has to change with it.

The group part of `Atom` is a `switch` over `Pick(6)` in which every case returns an opener, then `Alt(depth - 1)`, then a closing parenthesis. Only the opener differs, apart from the capture case, which also increments `groups_`. A table of openers fits this, and it can use the same helper as the other tables. The `default` label covers both 4 and 5, so `"(?:"` has to stand twice in the table. With five entries, the bound would drop to five and the sequence of patterns would change.

The increment of `groups_` has to happen before the body is generated, because a back reference inside the group may name that group. Today a comma expression guarantees this. With the table, I test whether the opener is `"("` and increment in a statement of its own before the `return` that calls `Alt`. This gives the same order and is easier to read. No other opener is equal to `"("`, so only capturing groups are counted.

As an example, take `groups_` at 0, a draw of 0 from the six group forms, and a body that comes out as `a`. The present code enters case 0, raises `groups_` to 1 and returns `(a)`. The new code picks `"("` from index 0, raises `groups_` to 1 and also returns `(a)`. With a draw of 5 and the same body, the present code reaches `default` and returns `(?:a)`. The new code reads `"(?:"` at index 5, returns the same text and leaves `groups_` alone.

In the test body, the same `Parse(p, 0, false, false)` call appears twice, each time with its own check and move of the result. The first call sits in a bare block whose only purpose is to limit the lifetime of `ScopedTreeOptimizations off(false)`. I move the parse into a function that takes the wanted state of the switch and returns the tree, or null when the pattern is rejected. The scoped object then ends with the function, so the bare block and the separately declared `raw` are no longer needed.

The second parse currently relies on the switch being on, whereas the new function sets it to on explicitly. The switch is on by default and the scoped object restores the saved value, so the second parse sees the same state as today. The two rejections must stay distinct, though. A pattern the unoptimised parse rejects is skipped, while one that only the second parse rejects is a failure of the test. I keep the `continue` for the first and a fatal assertion that prints the pattern for the second.

`SEED` is read once for the test to see whether it is set, again for its value, and a third time in the loop condition. One pointer is enough for both decisions. With `SEED` set to `7`, the generator is seeded with 7 and the limit is 40000 patterns, before and after. With it unset, the seed is 20261213 and the limit is 3000. An empty `SEED` still counts as set and gives seed 0, because I test the pointer and not the text.

This is already a test, and its comparison of groups stays as it is, so I see no need for another case. The thing to check in review is that the sequence stays stable: the bounds are still 8, 10, 17 and 6, and each is still drawn at the same point. Building the strings involves no other draws in these places, so a seed noted from an earlier failure should still lead to the same pattern and text.

@@ -24,17 +24,22 @@
     return Alt(3);
   }
   std::u32string Text() {
-    // Eight runes, so Pick(8) never reaches the terminator; a and b stand twice to come up more
-    // often.
-    static const char32_t kAlphabet[] = U"aabbc !\n";
+    // A list and not a literal, so there is no terminator to pick; a and b stand twice to come up
+    // more often.
+    static const char32_t kAlphabet[] = {U'a', U'a', U'b', U'b', U'c', U' ', U'!', U'\n'};
     std::u32string t;
     const int n = Pick(7);
-    for (int i = 0; i < n; i++) t += kAlphabet[Pick(8)];
+    for (int i = 0; i < n; i++) t += PickFrom(kAlphabet);
     return t;
   }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // One entry of a table, for a single draw; an entry listed twice comes up twice as often.
+  template <class T, std::size_t N>
+  const T& PickFrom(const T (&table)[N]) {
+    return table[Pick(int(N))];
+  }
 
   std::string Alt(int depth) {
     std::string s = Seq(depth);
@@ -51,7 +56,7 @@
   std::string Quantified(int depth) {
     std::string atom = Atom(depth);
     static const char* const kQuant[] = {"", "", "", "*", "+", "?", "{2}", "{1,3}", "{2,}", "{0,2}"};
-    std::string q = kQuant[Pick(10)];
+    std::string q = PickFrom(kQuant);
     // These zero-width atoms stay bare, while groups, lookarounds included, can be repeated. After
     // "ab" a quantifier binds to the b alone: "ab" and "*" give ab*.
     if (q.empty() || atom == "\\b" || atom == "\\B" || atom == "$" || atom == "^") return atom;
@@ -64,27 +69,28 @@
     // Depth 0 allows only leaves and back references, which ends the recursion.
     if (depth == 0 || Pick(3) != 0) {
       if (groups_ > 0 && Pick(12) == 0) return "\\" + std::to_string(1 + Pick(groups_));
-      return kLeaf[Pick(17)];
+      return PickFrom(kLeaf);
     }
-    switch (Pick(6)) {
-      case 0:
-        // Counted before its body is generated, so a reference inside the group can name the group
-        // itself.
-        return "(" + (groups_++, Alt(depth - 1)) + ")";
-      case 1:
-        return "(?>" + Alt(depth - 1) + ")";
-      case 2:
-        return "(?=" + Alt(depth - 1) + ")";
-      case 3:
-        return "(?!" + Alt(depth - 1) + ")";
-      default:
-        return "(?:" + Alt(depth - 1) + ")";
-    }
+    static const char* const kOpener[] = {"(", "(?>", "(?=", "(?!", "(?:", "(?:"};
+    const std::string opener = PickFrom(kOpener);
+    // Counted before its body is generated, so a reference inside the group can name the group
+    // itself.
+    if (opener == "(") groups_++;
+    return opener + Alt(depth - 1) + ")";
   }
 
   std::mt19937 rng_;
   int groups_ = 0;
 };
+
+// The pattern's tree, built with the tree optimisations on or off; null when the parser rejects
+// the pattern.
+std::unique_ptr<RegexTree> ParseTree(const std::string& p, bool optimize) {
+  ScopedTreeOptimizations scoped(optimize);
+  auto r = Parse(p, 0, false, false);
+  if (!r.ok()) return nullptr;
+  return std::move(r.value());
+}
 
 std::string ShowRanges(const TreeMatcher::Groups& g) {
   if (g.empty()) return "no match";
@@ -94,21 +100,16 @@
 }
 
 TEST(ReduceCorpus, RandomPatterns) {
-  PatternGen gen(getenv("SEED") ? uint32_t(atoi(getenv("SEED"))) : 20261213u);
+  const char* const seed = getenv("SEED");
+  PatternGen gen(seed ? uint32_t(atoi(seed)) : 20261213u);
+  const int patterns = seed ? 40000 : 3000;
   int failures = 0;
-  for (int i = 0; i < (getenv("SEED") ? 40000 : 3000) && failures < 5; i++) {
+  for (int i = 0; i < patterns && failures < 5; i++) {
     const std::string p = gen.Pattern();
-    std::unique_ptr<RegexTree> raw;
-    {
-      // Lasts to the end of this block, so the second parse below runs with the rewrites on.
-      ScopedTreeOptimizations off(false);
-      auto r = Parse(p, 0, false, false);
-      if (!r.ok()) continue;  // e.g. a reference to a later group
-      raw = std::move(r.value());
-    }
-    auto r = Parse(p, 0, false, false);
-    ASSERT_TRUE(r.ok()) << p;
-    auto reduced = std::move(r.value());
+    const auto raw = ParseTree(p, false);
+    if (!raw) continue;  // e.g. a reference to a later group
+    const auto reduced = ParseTree(p, true);
+    ASSERT_TRUE(reduced != nullptr) << p;
     for (int k = 0; k < 6; k++) {
       const std::u32string t = gen.Text();
       auto want = ShowRanges(TreeMatcher::Find(raw->Root, t, raw->Captop));
